Several slot tests that send a run of wheel or key messages say too little when they fail. They do not tell which wheel step, digit or keypad key went wrong, the wheel remainder cases give just the first delta, and colours print as one decimal number. Some of these runs are checked only after the last message, and the five-slot test looks at slot 5 alone for digits 5 to 9. Failures in these runs should identify the message, the state of the slots and the colours by channel, so that a regression can be located from the test log.

The weakness is the same in five tests: a loop sends many messages to `OverlayWndProc`, and the assertion carries little or nothing of the loop's position. When it fails, the log gives a source line and two values, and somebody has to step through the run to find the message responsible. The tests already have everything at hand that would answer the question, so this is a matter of putting it into the failure text and of checking closer to each message.

The wheel loop of thirty steps shows it best. It asserts `EXPECT_NE(10, g_settings.currentSlot)` with no message. Suppose the first forward notch from slot 9 wrongly lands on the custom slot. The present failure says that 10 was not supposed to equal 10, which is true of any of the thirty steps. With the direction, the step number within that direction and the slot before the step, the text reads "forward step 1 from slot 9", and the wrap is the obvious suspect.

The table of wheel deltas does print something, namely the first delta of the case. That tells the cases apart, because the first deltas differ, but a remainder error depends on the whole sequence. I list all deltas of the case and also the value of `g_app.wheelTravel` after each message. That field is the wheel travel short of a whole notch, so it is the quantity that goes wrong before the slot does.

For the case of 100, 100, 100 the expected slots are 2, 3, 4. If the handler lost its remainder, the slots would stay at 2, 2, 2. Today the log shows both vectors and "first delta 100". Afterwards it also shows the three deltas and a kept travel that fails to grow, which points at the remainder directly.

I only report the travel and do not assert it. The expected slots already pin down the behaviour that a user sees, and a second column of expected remainders would tie the test to how the handler keeps its count. If the handler stored its remainder differently but stepped correctly, this test should still pass.

Colours are the next problem. A `COLORREF` is an integer, so `EXPECT_EQ` prints it as one decimal number. `RGB(7, 7, 7)` appears as 460551 and `RGB(3, 3, 3)` as 197379, and nobody recognises a palette entry from that. A small comparison used through `EXPECT_PRED_FORMAT2` can name the actual expression and print both colours by channel, and the framework still reports the line of the calling test.

Casting the colours to a printable wrapper type would work as well, but it needs an equality operator and a printing hook for the sake of a few assertions. The predicate form is one function. It must still compare the full 32 bits as `EXPECT_EQ` does, otherwise the check would become looser. Two values could then differ only in the fourth byte and print the same three channels, so the text shows that byte whenever it is not zero.

A second helper describes the state that the keys and the wheel work on: the current slot, the slot count, the custom flag, the hold counter with its threshold, the wheel travel and the current colour. The fields are all plain members of `g_settings` and `g_app`, so reading them has no side effect on the test. Where I build this text in a `SCOPED_TRACE` before sending a key, it records the state before that key, and its wording has to say so.

In the hold test, four key-downs go out with a threshold of 4, and slot 3 is checked once after them. If the threshold comparison were off by one, the fourth key-down would store, and the present failure could not tell this from a store on the first. Checking after each of the four separates them: the failure then starts at key-down 4, with the hold counter beside it. The check is safe at every step, because the comment just above says that four key-downs store nothing.

The fifth key-down gets the same state text, since there the likely failure is the opposite one, a store that never comes. The two later colour checks in that test only need the readable form. The key-up between them leaves the hold counter at 0, and the test's check of that stays as it is.

The five-slot test has a real gap in addition to the missing digit. Digits 5 to 9 must neither select nor store, yet only slot 5 is compared with its factory value after the loop. If '9' alone wrote the current colour `RGB(3, 3, 3)` into slot 9, the test would pass today. Comparing each digit's own slot inside the loop gives a failure that names the digit and shows `RGB(3, 3, 3)` against the expected `RGB(128, 128, 128)`. I keep the final check of slot 5, because it would still catch a later digit that writes there.

The keypad test sends ten key-downs and key-ups plus an 'A', and then looks at the result once. A wrongly changed slot therefore cannot be traced to the key that changed it. There is also a subtler weakness: a digit key-up sets the hold counter back to 0, so if a keypad key were counted on its key-down and cleared on its key-up, the counter check at the end would see nothing. Reading the counter between the two messages closes that hole.

Comparing the eleven factory slots now happens once per keypad key and again after 'A', so it deserves a function of its own that names the slot index. A plain function hides which key was being tested, and this is why the calls sit under a trace with the key code. A failing slot stays changed, so later keys will repeat the failure, but the first report is the one that identifies the key. I prefer this to stopping at the first failure, because the tests use non-fatal checks here and further slots may be informative.

No production behaviour is involved, and the expected values stay as they are. The extra checks follow from what the tests already state: the keypad keys leave the counter untouched, and digits past the table do not store. To see the new texts at work, I would break the hold comparison or the custom-slot refusal locally and read the log. The string functions come in through headers that the tests already use, in the same way as `std::vector`, so I need no further include.

@@ -11,6 +11,47 @@
     0x00000000, 0x000000FF, 0x00008000, 0x00800000, 0x00002850, 0x0000FFFF,
     0x00800080, 0x000080FF, 0x00FFFFFF, 0x00808080, 0x00FFFF00,
 };
+
+// A colour by its channels, for failure messages: a COLORREF itself prints as one decimal number.
+// The fourth byte is shown when it is not zero, because it takes part in the comparison.
+static std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    if (colour >> 24)
+        text += " with fourth byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Compares two colours as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2.
+static ::testing::AssertionResult SameColour(const char *, const char *actualText,
+                                             COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// What the digit keys and the wheel work on, for failure messages.
+static std::string SlotState()
+{
+    return "current slot " + std::to_string(g_settings.currentSlot) +
+           ", slot count " + std::to_string(g_settings.slotCount) +
+           ", custom flag " + std::to_string(g_settings.customSlotSet) +
+           ", hold counter " + std::to_string(g_app.holdCounter) +
+           ", hold threshold " + std::to_string(g_app.holdThreshold) +
+           ", wheel travel " + std::to_string(g_app.wheelTravel) +
+           ", current colour " + ColourText(g_app.currentColour);
+}
+
+// Fails for each of the eleven slots that does not hold its factory colour, and names the slot.
+static void ExpectFactorySlots()
+{
+    for (int i = 0; i < 11; i++)
+        EXPECT_PRED_FORMAT2(SameColour, kFactory[i], g_settings.slots[i]) << "slot " << i;
+}
 
 // The factory table without going through the settings file.
 static void UseSlots(int count, int current, int customSet)
@@ -56,8 +97,12 @@
     EXPECT_EQ(kFactory[9], g_app.currentColour);
     // Fifteen steps forward and fifteen back never land on slot 10.
     for (int i = 0; i < 30; i++) {
-        Wheel(i < 15 ? kWheelForward : kWheelBack);
-        EXPECT_NE(10, g_settings.currentSlot);
+        const bool forward = i < 15;
+        const int from = g_settings.currentSlot;
+        Wheel(forward ? kWheelForward : kWheelBack);
+        EXPECT_NE(10, g_settings.currentSlot)
+            << (forward ? "forward step " : "back step ") << (i % 15 + 1) << " from slot " << from
+            << "; " << SlotState();
     }
 }
 
@@ -96,13 +141,17 @@
     for (const auto &c : cases) {
         UseSlots(11, 2, 0);
         std::vector<int> slots;
+        std::vector<int> travel;  // what the wheel keeps after each message, only reported
         for (int delta : c.deltas) {
             // Each delta goes through the same SHORT and WORD casts as kWheelBack, so negative
             // deltas reach the handler.
             Wheel(MAKEWPARAM(0, (WORD)(SHORT)delta));
             slots.push_back(g_settings.currentSlot);
+            travel.push_back(g_app.wheelTravel);
         }
-        EXPECT_EQ(c.slots, slots) << "first delta " << c.deltas[0];
+        // The remainder links one message to the next, so a failure lists the whole case.
+        EXPECT_EQ(c.slots, slots) << "deltas " << ::testing::PrintToString(c.deltas)
+                                  << ", travel kept " << ::testing::PrintToString(travel);
     }
 }
 
@@ -253,19 +302,22 @@
     g_app.holdThreshold = 4;
     // With a threshold of 4, four key-downs store nothing. The fifth stores the current colour,
     // that of slot 5, into slot 3.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         OverlayWndProc(NULL, WM_KEYDOWN, '3', 0);
-    EXPECT_EQ(kFactory[3], g_settings.slots[3]);
+        EXPECT_PRED_FORMAT2(SameColour, kFactory[3], g_settings.slots[3])
+            << "after key-down " << (i + 1) << "; " << SlotState();
+    }
     OverlayWndProc(NULL, WM_KEYDOWN, '3', 0);
-    EXPECT_EQ(kFactory[5], g_settings.slots[3]);
+    EXPECT_PRED_FORMAT2(SameColour, kFactory[5], g_settings.slots[3])
+        << "after key-down 5; " << SlotState();
     // Each further repeat stores again.
     g_app.currentColour = RGB(7, 7, 7);
     OverlayWndProc(NULL, WM_KEYDOWN, '3', 0);
-    EXPECT_EQ(RGB(7, 7, 7), g_settings.slots[3]);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(7, 7, 7), g_settings.slots[3]);
     // Key up still selects slot 3, and the current colour becomes the colour just stored there.
     OverlayWndProc(NULL, WM_KEYUP, '3', 0);
     EXPECT_EQ(3, g_settings.currentSlot);
-    EXPECT_EQ(RGB(7, 7, 7), g_app.currentColour);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(7, 7, 7), g_app.currentColour);
     EXPECT_EQ(0, g_app.holdCounter);
 }
 
@@ -291,18 +343,21 @@
     g_app.holdThreshold = 0;
     g_app.currentColour = RGB(3, 3, 3);
     OverlayWndProc(NULL, WM_KEYDOWN, '4', 0);
-    EXPECT_EQ(RGB(3, 3, 3), g_settings.slots[4]);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(3, 3, 3), g_settings.slots[4]);
     EXPECT_EQ(0, g_settings.customSlotSet);
     OverlayWndProc(NULL, WM_KEYUP, '4', 0);
     EXPECT_EQ(0, g_settings.currentSlot);
-    // Digits 5 to 9 are past the five-slot table: they neither select nor store, as slot 5 keeping
-    // its factory value shows.
+    // Digits 5 to 9 are past the five-slot table: they neither select nor store, as the slot of
+    // each digit keeping its factory value shows.
     for (char digit = '5'; digit <= '9'; digit++) {
+        SCOPED_TRACE(std::string("digit ") + digit + ", before it: " + SlotState());
         OverlayWndProc(NULL, WM_KEYDOWN, (WPARAM)digit, 0);
         OverlayWndProc(NULL, WM_KEYUP, (WPARAM)digit, 0);
         EXPECT_EQ(0, g_settings.currentSlot);
-    }
-    EXPECT_EQ(kFactory[5], g_settings.slots[5]);
+        EXPECT_PRED_FORMAT2(SameColour, kFactory[digit - '0'], g_settings.slots[digit - '0']);
+    }
+    // No later digit wrote into slot 5 either.
+    EXPECT_PRED_FORMAT2(SameColour, kFactory[5], g_settings.slots[5]);
     g_settings.customSlotSet = 1;
     Tap('4');
     EXPECT_EQ(4, g_settings.currentSlot);
@@ -315,12 +370,18 @@
     // With a threshold of 0, any key taken as a digit would store on its first key-down. The
     // keypad keys and 'A' leave every slot, the current slot and the hold counter untouched.
     for (WPARAM key = VK_NUMPAD0; key <= VK_NUMPAD9; key++) {
+        SCOPED_TRACE("key code " + std::to_string(key) + ", before it: " + SlotState());
         OverlayWndProc(NULL, WM_KEYDOWN, key, 0);
+        // Read before the key-up: a digit's key-up sets the counter back to 0 and would hide a
+        // key-down that was counted.
+        EXPECT_EQ(0, g_app.holdCounter);
         OverlayWndProc(NULL, WM_KEYUP, key, 0);
-    }
+        EXPECT_EQ(0, g_settings.currentSlot);
+        ExpectFactorySlots();
+    }
+    SCOPED_TRACE("key 'A', before it: " + SlotState());
     OverlayWndProc(NULL, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(0, g_settings.currentSlot);
     EXPECT_EQ(0, g_app.holdCounter);
-    for (int i = 0; i < 11; i++)
-        EXPECT_EQ(kFactory[i], g_settings.slots[i]);
-}
+    ExpectFactorySlots();
+}
